The catching tests are thin on direction. The box rule is tried for the four facings, but a whole grab is only ever run to the right, a dash only up and to the right, and no test says which way the player faces after a step. A mistake in another direction could pass unnoticed. Please cover a step, a grab and a dash in all four directions, including which held key wins, the facing during and after a grab, and the direction a chicken takes after a rest. The game itself should stay as it is.

The game treats direction as a small number in two places. CatchGame::facing is 1 for right, 2 for up, 3 for left and 4 for down, and 5 to 8 mean a grab that way. Creature::direction is 1 to 4 for the four diagonals. Code of this kind usually goes wrong in one branch out of four, so a test that takes only the first value leaves three branches unprotected.

The fixture already has the right tool for half of this. GrabToStepThree takes a facing and its comment promises 1 to 4, so it is meant for every side. The grab test that I can build on, however, starts from a facing that becomes 5 and expects it to be 1 again at the end. An end of grab that always wrote 1 into g.facing would satisfy that check, although it would turn a player who grabs to the left round to the right.

The table for InGrabBox does cover the four facings, but it is not even. For facing 4 it tries an offset of +50 in dy and never in dx, and its only refused points are (0, 0) and (0, 50). A box that also reached to the far side of the player would pass those rows. I add rows for points behind the player for facings 2, 3 and 4, and rows with +50 across the way faced for facings 1, 3 and 4.

I take those rows from the rule in the header and from the table's own boundaries. Facing 4 looks to positive dy and already refuses dy 0, so dy -10 must be refused too. An offset of 50 is outside for dy under facing 4, and I hold dx to the same bound. I do not add a row for -50 in dy under facing 2, because the rows for that facing stop at -49 and I do not want to assert a guess.

For walking, the header settles two things: which number belongs to which key, and that the first key held wins in the order right, up, left, down, grab. One table can pin both. Four rows hold a single key, and four rows hold two neighbours in that order. Neighbouring pairs are enough, because a full ordering follows from right before up, up before left, left before down and down before grab.

The start points of that table need care, since a step can be refused by an obstacle or cut short at the yard's edge. I do not know whether a refused step still turns the player, and the header does not say. I therefore use only steps that run their full 5 pixels, such as (470, 400) to (475, 400) and (116, 200) to (111, 200), and leave refused steps out of this test.

Each row of the walking test starts with g.facing set to c.facing % 4 + 1, which is always a different facing from the expected one. Without that, the rows for the right key would pass even if walking never touched g.facing, because a fresh game already faces right. After the step, the test presses grab alone and expects c.facing + 4, which ties the walk to the grab that follows it.

For the grab itself, I put three chickens around a player at (300, 300): one resting 20 pixels ahead, one dashing at the same spot, and one resting 20 pixels behind. Take facing 2. The chicken ahead is at (300, 280), so its offset is dx 0 and dy -20, which lies inside the box. The one behind is at (300, 320), and its dy of +20 is outside. The present grab test ends with facing 1 and says nothing about this case. The new one expects g.facing 6, one catch, and g.facing 2 once the grab is over.

I considered placing one chicken on each of the four sides and grabbing once per facing with the same layout. That does not work cleanly, because the boxes overlap. A chicken straight above the player has dx 0, which the box for facing 1 also accepts, so a grab to the right would probably take it as well. One chicken ahead and one behind, mirrored through the player for each facing, has no such ambiguity.

Running a grab to its end takes five more calls of GrabStep after step 3, and the present test spells that loop out. With a second test needing it, I move the loop into the fixture as FinishGrab, next to GrabToStepThree. The comment that counts eight calls in the test then has to say that the last five are made by the helper. The checks after the loop stay as they are.

For the dash, direction 1 is right and up, and the header gives the other three. I start a chicken at (300, 300), run three frames and compare both coordinates with the start plus or minus three times the speed. With direction 3 and speed 10 the expected place is (270, 330), while an up-left dash by mistake would give (270, 270). I go through speeds 5, 10, 15 and 20, so that the speed argument is checked together with the signs. Even at 20 the chicken moves just 60 pixels, which should keep it well clear of the yard's limits.

The last piece is the direction a chicken picks for itself. A single chicken goes through 50 rounds of dash and rest, and after every rest its direction must lie between 1 and 4. A choice that came out as 0 or 5 now and then would easily escape a single restart. The random sequence is reset in SetUp, so the run is the same every time. I do not demand that all four values appear, since that would test the random sequence more than the game.

The timing in that loop rests on two bounds: a rest lasts more than one second and less than three. Twelve frames are enough to end a dash, and every frame of a round is given the same time. The rest therefore starts at that time, and a pass 3001 milliseconds later must find it over. If the pass that starts a dash already counts as its first frame, the twelfth call merely falls in the rest, and the chicken is still not moving. I also check that x stays at or below 540 and y at or above 50, because 50 random dashes may well push the chicken against those sides.

Only tests are affected, so the game behaves exactly as before. All the new expectations follow from the header's comments or from values the tests already fix. The rows and loops that go through facings or directions put the relevant number in the failure message, so a broken branch names itself. Finally, the comment at the top of the tests lists what they cover, and it should mention the directions too.

@@ -1,5 +1,6 @@
-// The catching game: the yard's obstacles, the grab box, the count to the
-// win and the chickens' speed.
+// The catching game: the yard's obstacles, the four directions of the walk,
+// the grab and the dash, the grab box, the count to the win and the
+// chickens' speed.
 #include <gtest/gtest.h>
 
 #include "common/random.h"
@@ -22,6 +23,10 @@
     MovePlayer(g, {.grab = true});
     for (int k = 0; k < 3; ++k) GrabStep(g);
   }
+  // Runs a grab on from step 3 to its end.
+  void FinishGrab() {
+    for (int k = 0; k < 5; ++k) GrabStep(g);
+  }
   CatchGame g;
 };
 
@@ -37,6 +42,9 @@
       {2, -50, -49, true}, {2, 49, -1, true},  {2, 0, 0, false},   {2, 50, -10, false},
       {3, -50, 0, true},  {3, -1, 49, true},   {3, 0, 0, false},   {3, -51, 0, false},
       {4, -50, 1, true},  {4, 49, 49, true},   {4, 0, 0, false},   {4, 0, 50, false},
+      // behind the player, and +50 across the way faced
+      {2, 0, 10, false},  {3, 10, 0, false},   {4, 0, -10, false},
+      {1, 0, 50, false},  {3, -10, 50, false}, {4, 50, 10, false},
   };
   for (const Case& c : cases) EXPECT_EQ(InGrabBox(c.facing, c.dx, c.dy), c.in) << c.facing << " " << c.dx << "," << c.dy;
 }
@@ -74,6 +82,37 @@
   }
 }
 
+TEST_F(Catching, AStepTurnsThePlayerTheWayOfTheFirstKey) {
+  // The keys count in the order right, up, left, down, grab, and the first one held decides both
+  // the step and the facing. Every step here runs its full 5 pixels.
+  struct Case {
+    int x, y;
+    CatchKeys keys;
+    int toX, toY, facing;
+  } cases[] = {
+      {470, 400, {.right = true}, 475, 400, 1},
+      {111, 250, {.up = true}, 111, 245, 2},
+      {116, 200, {.left = true}, 111, 200, 3},
+      {80, 250, {.down = true}, 80, 255, 4},
+      {470, 400, {.right = true, .up = true}, 475, 400, 1},
+      {111, 250, {.up = true, .left = true}, 111, 245, 2},
+      {116, 200, {.left = true, .down = true}, 111, 200, 3},
+      {80, 250, {.down = true, .grab = true}, 80, 255, 4},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    g.x = c.x;
+    g.y = c.y;
+    g.facing = c.facing % 4 + 1;  // some other way
+    MovePlayer(g, c.keys);
+    EXPECT_EQ(g.x, c.toX) << c.facing;
+    EXPECT_EQ(g.y, c.toY) << c.facing;
+    EXPECT_EQ(g.facing, c.facing);
+    MovePlayer(g, {.grab = true});
+    EXPECT_EQ(g.facing, c.facing + 4) << "a grab goes the way last walked";
+  }
+}
+
 TEST_F(Catching, OnlyRestingChickensInTheBoxAreCaughtOnStepsThreeAndFour) {
   g.x = 300;
   g.y = 300;
@@ -83,7 +122,7 @@
   g.facing = 1;
   MovePlayer(g, {.grab = true});
   // Facing 1 becomes 5 while the grab runs and is 1 again once it ends, after eight calls of
-  // GrabStep in this test.
+  // GrabStep, the last five made by FinishGrab.
   EXPECT_EQ(g.facing, 5);
   GrabStep(g);
   GrabStep(g);
@@ -93,9 +132,31 @@
   EXPECT_TRUE(g.creatures[0].caught);
   EXPECT_FALSE(g.creatures[1].caught);
   EXPECT_FALSE(g.creatures[2].caught);
-  for (int k = 0; k < 5; ++k) GrabStep(g);
+  FinishGrab();
   EXPECT_EQ(g.facing, 1) << "after step 7 the grab is over";
   EXPECT_EQ(g.step, 0);
+}
+
+TEST_F(Catching, AGrabCatchesOnTheSideFaced) {
+  // dx and dy lead from the player to the side he faces, -dx and -dy to the side behind him.
+  struct Case {
+    int facing, dx, dy;
+  } cases[] = {{1, 20, 0}, {2, 0, -20}, {3, -20, 0}, {4, 0, 20}};
+  for (const Case& c : cases) {
+    SetUp();
+    g.x = g.y = 300;
+    g.creatures[0] = {.x = 300 + c.dx, .y = 300 + c.dy};
+    g.creatures[1] = {.x = 300 + c.dx, .y = 300 + c.dy, .moving = true};
+    g.creatures[2] = {.x = 300 - c.dx, .y = 300 - c.dy};
+    GrabToStepThree(c.facing);
+    EXPECT_EQ(g.facing, c.facing + 4);
+    EXPECT_EQ(g.catches, 1) << c.facing;
+    EXPECT_TRUE(g.creatures[0].caught) << c.facing;
+    FinishGrab();
+    EXPECT_FALSE(g.creatures[1].caught) << c.facing;
+    EXPECT_FALSE(g.creatures[2].caught) << c.facing;
+    EXPECT_EQ(g.facing, c.facing) << "the player looks the same way after the grab";
+  }
 }
 
 TEST_F(Catching, TheGameIsWonAtExactlyTwentyAndLostAtFiftySeconds) {
@@ -140,4 +201,35 @@
   EXPECT_TRUE(c.moving) << "and less than three";
 }
 
+TEST_F(Catching, ADashGoesTheWayOfItsDirectionAtTheSpeedGiven) {
+  // 1 goes right and up, 2 right and down, 3 left and down, 4 left and up.
+  struct Case {
+    int direction, signX, signY;
+  } cases[] = {{1, 1, -1}, {2, 1, 1}, {3, -1, 1}, {4, -1, -1}};
+  for (const Case& c : cases) {
+    for (int speed = 5; speed <= 20; speed += 5) {
+      Creature chicken{.x = 300, .y = 300, .moving = true, .direction = c.direction};
+      for (int k = 0; k < 3; ++k) StepCreature(chicken, speed, 100);
+      EXPECT_EQ(chicken.x, 300 + c.signX * 3 * speed) << c.direction << " at " << speed;
+      EXPECT_EQ(chicken.y, 300 + c.signY * 3 * speed) << c.direction << " at " << speed;
+    }
+  }
+}
+
+TEST_F(Catching, EveryRestEndsInADashOfOneOfTheFourDirections) {
+  Creature c{.x = 300, .y = 300, .moving = true};
+  uint32_t now = 100;
+  for (int dash = 0; dash < 50; ++dash) {
+    for (int k = 0; k < 12; ++k) StepCreature(c, 5, now);
+    ASSERT_FALSE(c.moving) << dash;
+    EXPECT_LE(c.x, 540) << dash;
+    EXPECT_GE(c.y, 50) << dash;
+    now += 3001;  // longer than any rest
+    StepCreature(c, 5, now);
+    ASSERT_TRUE(c.moving) << dash;
+    EXPECT_GE(c.direction, 1) << dash;
+    EXPECT_LE(c.direction, 4) << dash;
+  }
+}
+
 }  // namespace
